The fragment size options let a caller pass regions, documented as limiting the count to records that overlap one of them. The fragment size engine ignores them: the histogram covers the whole scan, and nothing tells the caller so. Please make the engine honour the regions. Each record should be judged by its own aligned span and, when strands are given, its own strand, and it should count once however many regions it meets. Malformed regions, or names missing from the BAM header, should fail the call. Without regions, the counts must stay as they are.

The record callback in `fragment_size_distribution` decides what to count from three things: the FLAG and MAPQ filter, `both_mapped_bits`, and the `unrepresentable_tlen` check. After those checks the size goes straight into the counts. `options.regions` plays no part, although `fragment_size_options` promises that only records overlapping a region count when regions are given. The failure is silent: a caller who asks for one locus gets a plausible histogram of everything that was scanned.

Take a reference chr1 with two properly mapped pairs of 50M reads. The first pair has records at 0-based `pos` 99 and 249 with `tlen` 200 and -200, and the second has records at `pos` 999 and 1249 with `tlen` 300 and -300. With the region chr1:100-120 and a filter that passes all four records, the present callback never looks at the region and yields sizes 200 and 300, each with count 2. With the overlap test, the record at `pos` 99 covers bases 100 to 149 and is kept. The other three start at bases 250, 1000 and 1250 and are dropped, so the result is size 200 with count 1.

That count of 1 is deliberate. The option speaks of records, so each mate is tested by its own alignment. The alternative would be to test the whole fragment, from the leftmost base across `tlen` bases. That would count pairs whose unsequenced insert crosses a region even though neither read touches it, which contradicts the documented meaning. A region such as chr1:200-240 lies between the first pair's two reads and therefore gives an empty histogram. The comment at the top of the file should say this, because someone thinking in fragments could expect otherwise.

The shared region code already has the pieces I need. `strand_regions` builds the maps and, when strands are given, sends forward records to the "+" and "*" regions and reverse records to the "-" and "*" regions. `strand_regions_by_reference` turns those maps into vectors indexed by `refID`, so the workers do not hash a reference name per record. Building a single `which_region_map` would be slightly shorter, but it would ignore the strands in the request, which is another silent loss of something the caller asked for. `first_overlap` also settles double counting: I only ask whether some region matches, so a record that meets several regions still counts once.

Finding a record's end needs its CIGAR, and the scan currently calls `set_fields(0)`. A decoder that skips parts the engine does not ask for could then leave the CIGAR out, and `reference_span` would fall back to a single base. With regions I therefore ask for the CIGAR and also for the tags, because the operations of a CIGAR too long for the record's own field sit in the CG tag. Without regions the request stays at 0, so the ordinary whole-file histogram does not make a decoder do extra work.

Bad region input should fail before any record is read. `strand_regions::build` does not need the file, so it can run before the scan object exists; it fails the status when starts or ends are shorter than the names. The check of names against the header has to wait until `open` has succeeded. In both cases the function returns the empty histogram with the status failed, just as it does when `open` fails. A misspelt name thus becomes an error instead of an empty result that looks like real data.

Some records need care in the overlap test. A record with a negative `refID` or `pos` has no place and overlaps nothing. A `refID` at or past the number of references also has to be rejected before indexing, because the scan passes such records to the callback. When `require_both_mapped` is off, an unmapped read may still carry a reference and a position. If it has no CIGAR, `reference_span` gives it one base, so it counts when that base lies in a region. Coordinates are computed in 64 bits, since `pos` plus a span could overflow 32 bits.

I put the overlap test last, after the cheap checks on the fixed fields, so records that would be rejected anyway never have their CIGAR walked. The lookups are built before the parallel region and only read inside it, and the per-slot counts are written as before, so no locking is needed.

A test should pin the example above, including the region in the insert. It should also cover both edges of a region, a record overlapping two regions, a "-" region that keeps only the reverse mate, a name absent from the header, and a call without regions that still gives counts of 2 and 2.

@@ -1,10 +1,14 @@
 // The number of records per absolute template length. Common sizes go to a
 // dense table; the rare long ones to a hash map, so the table stays small.
+// With regions, only the records overlapping one of them count: each mate is
+// judged by its own alignment, not by the insert between the two.
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
+#include "extract/which_regions.h"
+#include "reader/record_source.h"
 #include "summaries/summaries.h"
 
 namespace {
@@ -17,6 +21,27 @@
 // The dense table of each slot never grows past this many sizes, whatever
 // dense_max asks for: only speed depends on the split, never the counts.
 constexpr int largest_dense_table = 100000;
+// What the span of a record is computed from: its CIGAR, and the tags since
+// the CG tag holds a CIGAR too long for the record's own field.
+constexpr unsigned span_fields = record_fields::cigar | record_fields::tags;
+// The FLAG bit of a record on the reverse strand.
+constexpr int reverse_strand_bit = 0x10;
+
+// Whether the record shares a base with one of the regions its strand meets.
+// A record without a position overlaps none; one without a CIGAR covers the
+// single base at its position.
+bool overlaps_a_region(const strand_regions_by_reference& regions, bam_record& view) {
+  const bam_core& core = *view.core;
+  if (core.refID < 0 || core.pos < 0) return false;
+  const std::vector<const which_sequence*>& sequences =
+      regions.of_strand((core.flag & reverse_strand_bit) != 0);
+  if (size_t(core.refID) >= sequences.size()) return false;
+  const which_sequence* sequence = sequences[size_t(core.refID)];
+  if (!sequence) return false;
+  const int64_t start = int64_t(core.pos) + 1;  // regions are 1-based
+  const int64_t end = start + view.reference_span() - 1;
+  return sequence->first_overlap(start, end) >= 0;
+}
 }  // namespace
 
 fragment_size_histogram fragment_size_distribution(const scan_request& request,
@@ -27,9 +52,17 @@
   const uint16_t both_mapped_bits =
       options.require_both_mapped ? flag_unmapped | flag_mate_unmapped : 0;
 
+  const bool by_region = !options.regions.empty();
+  strand_regions regions;
+  if (by_region && !regions.build(options.regions, status)) return histogram;
+
   bam_scan scan(request, status);
-  scan.set_fields(0);  // the fixed fields only
+  // The fixed fields only, unless regions ask for the records' spans.
+  scan.set_fields(by_region ? span_fields : 0);
   if (!scan.open()) return histogram;
+  if (by_region && !check_which_seqlevels(options.regions, scan.ref_names(), status))
+    return histogram;
+  const strand_regions_by_reference reference_regions(regions, scan.ref_names());
   const record_filter& filter = scan.filter();
 
   std::vector<size_counts> counts(scan.threads());
@@ -41,6 +74,8 @@
         const bam_core& core = *view.core;
         if (!filter.passes(core) || (core.flag & both_mapped_bits)) return;
         if (core.tlen == unrepresentable_tlen) return;
+        // Last, since it may walk the CIGAR.
+        if (by_region && !overlaps_a_region(reference_regions, view)) return;
         int32_t size = std::abs(core.tlen);
         if (size <= dense_max)
           ++counts[slot].dense[size];
